In the pane geometry, MovePane, AdjustSubpanePositions, SetSizingAttrs and CenterPane each spell out the same rule twice, once for left and right and once for top and bottom. The eight Juxtapose and Align methods are likewise near copies that differ in an edge and a sign. A correction to one copy can easily miss its twin, and the two directions then behave differently without anyone noticing. Please rework these methods so that each of these rules is stated once for both directions. Callers must see no difference in positions, sizes, offsets, or the moves and resizes that sub-panes receive.

The methods named in the task all do one-dimensional arithmetic, but they write it in two dimensions. MovePane computes left and right, then top and bottom, with the same expression and only the field names exchanged. AdjustSubpanePositions tests the right and left bits for mx and gw, then tests the bottom and top bits for my and gh. SetSizingAttrs and CenterPane have the same shape. None of these pairs is wrong today. The weakness is that nothing ties the two halves of a pair together.

The Juxtapose and Align methods are the largest case. Each of the eight returns when other is null, takes the logical rectangles of both panes, and calls MovePaneTo with one new coordinate and one kept coordinate. Only the new coordinate differs, and it has just two forms. Either the pane starts gap pixels after an edge of the other pane, or it ends gap pixels before that edge, in which case its own width or height is subtracted as well.

The cause is that KsRect has four named fields and no notion of an axis, so any rule about a start and an end has to be written once per field pair. I want a small local type for one axis, AxisSpan, with a start and an end, and two functions that read the horizontal or the vertical span out of a rectangle. The sizing attributes need the same treatment, so AxisBits pairs the bit of the near edge with the bit of the far edge, with one constant for each direction.

With those in place, every rule becomes a function of one axis. MoveAxis takes a stored span, its current offset and a delta, and returns the new stored span together with its new offset. FollowGrowth takes the attributes, the bits of an axis and the growth, and says whether the sub-pane moves or grows. CentredStart gives the start that centres an extent in a span, and IsCentredAxis says whether neither edge is fixed. The methods then call each function twice and combine the answers.

I considered templates or pointers to members, which would let a single function write left or top directly. That would make MovePane harder to read for little gain, because the two axes still have to meet in one call to StoreBounds. Plain values in and plain values out are enough here. Returning the offset in a small struct also keeps the assignments to xoffset and yoffset inside the member function, where a reader expects state to change.

All of this can live in unnamed namespaces in the same source file. The class declaration stays as it is, and no virtual slot is added or reordered. The eight public methods must remain, because they are separate virtual operations that subclasses may override, and the framework's unit tests call several of them by name, including JuxtaposePaneLeft with a gap of 5 and AlignPaneBottom with a gap of 2. They become thin calls that state a side and whether the pane goes outside or inside the edge.

For those eight, the choice between the two forms can be reduced to one comparison. Outside the far edge and inside the near edge, the pane starts gap pixels after the edge. Outside the near edge and inside the far edge, it ends gap pixels before the edge. The first form therefore applies exactly when "far edge" and "outside" are both true or both false. This is compact enough to deserve a comment, since a reader should not have to work out the four cases again.

Take the other pane's left at 100, a gap of 5 and a width of 40. Today JuxtaposePaneLeft computes 100 - 5 - 40 and passes 55, so the pane spans 55..95. In the new form the edge is the near one and the pane goes outside it, so the comparison fails and the second form gives the same 55. For AlignPaneRight with the other's right at 300 and the same gap and width, both versions give 255. JuxtaposePaneRight against that same right edge gives 305 in both, because the width plays no part there.

Moving needs care with integer widths. The present lines widen the stored coordinate to SInt64 before they add the offset and the delta, and they narrow to SInt32 only after subtracting the new offset. MoveAxis has to keep that order, and it has to pass both ends to OffsetFor, since a pane that already has an offset must keep its size. For bounds of 10..60 by 20..50 with zero offsets, a move by 5 and -3 gives 15..65 by 17..47 with zero offsets, before and after. OffsetFor itself stays untouched.

For resizing, consider an enclosing pane that grows by 10 in width. A sub-pane fixed only on the right has mx equal to 10 and gw equal to 0 today, and FollowGrowth answers a move of 10 and no growth. A sub-pane fixed on both sides has gw equal to 10 and mx equal to 0 today, and the new function answers a growth of 10 and no move. Without the far bit both numbers are zero in either version, whether or not the near bit is set.

The order of calls matters as much as the numbers, because MovePane and Resize are virtual and trigger redrawing. AdjustSubpanePositions must still make at most one MovePane call per sub-pane for the growth, carrying both axes together, followed by at most one Resize call. Handling each axis completely in turn would look tidier, but it would split a diagonal move into two moves. The sub-pane's size must also still come from the bounds copied before the move, and SetSizingAttrs must still be reapplied at the end.

CenterPane has one detail that is easy to lose. It clamps the frame's width or height to 16 bits before subtracting it, and it shifts the 64-bit sum right by one instead of dividing by two, so a negative odd sum rounds downward. CentredStart keeps both. With a reference of 0..200 and a frame 50 wide, both versions answer 75. The choice between the interior and the frame as the reference depends on both flags at once, so it belongs in CenterPane and not in the helper for one axis.

A null other must still leave the pane alone. For the eight alignment methods that check moves into the shared function, ahead of the first use of the pointer. The kept coordinate is still taken from this pane's logical rectangle and passed to MovePaneTo, so an override of MovePaneTo receives the same two arguments as before.

Tests should pin the symmetry directly. For each of the eight methods, a pair of panes and its transposed copy should end in transposed positions, once with gap 0 and once with a positive gap. The four combinations of fixed edges should be checked on both axes under growth and shrinkage, including a change of both dimensions at once. A pane with a nonzero offset should keep its width and height through a move. Such checks should hold on the present code too, which makes them a good guard for a rework meant to change no result.

@@ -46,6 +46,62 @@
     // A pair already inside the 16-bit range needs no offset, so its stored and logical values are
     // equal.
     return 0;
+}
+
+// One axis of a rectangle: left and right, or top and bottom. The rules below hold for either.
+struct AxisSpan {
+    SInt32 start = 0;
+    SInt32 end = 0;
+};
+AxisSpan HorizontalOf(const KsRect& r) {
+    return {r.left, r.right};
+}
+AxisSpan VerticalOf(const KsRect& r) {
+    return {r.top, r.bottom};
+}
+
+// The sizing bits of one axis: the near edge is left or top, the far edge right or bottom.
+struct AxisBits {
+    UInt32 nearBit;
+    UInt32 farBit;
+};
+constexpr AxisBits kHorizontalBits{kPaneFixLeft, kPaneFixRight};
+constexpr AxisBits kVerticalBits{kPaneFixTop, kPaneFixBottom};
+
+bool IsCentredAxis(UInt32 attrs, AxisBits bits) {
+    return !(attrs & (bits.nearBit | bits.farBit));
+}
+
+// What a sub-pane does along one axis when its enclosing pane grows there by
+// delta: it moves or it grows, never both.
+struct AxisFollow {
+    SInt32 move = 0;
+    SInt32 grow = 0;
+};
+AxisFollow FollowGrowth(UInt32 attrs, AxisBits bits, SInt32 delta) {
+    if (!(attrs & bits.farBit)) return {};
+    if (attrs & bits.nearBit) return {0, delta};
+    return {delta, 0};
+}
+
+// A stored span after a move, with the offset that goes with it. Computed on
+// logical coordinates, so that a pane that already has an offset keeps its
+// size.
+struct MovedAxis {
+    SInt32 start = 0;
+    SInt32 end = 0;
+    SInt32 offset = 0;
+};
+MovedAxis MoveAxis(AxisSpan stored, SInt32 offset, SInt32 delta) {
+    const SInt64 start = SInt64(stored.start) + offset + delta;
+    const SInt64 end = SInt64(stored.end) + offset + delta;
+    const SInt32 moved = OffsetFor(start, end);
+    return {SInt32(start - moved), SInt32(end - moved), moved};
+}
+
+// The start that centres the extent in ref.
+SInt32 CentredStart(AxisSpan ref, SInt32 extent) {
+    return SInt32((SInt64(ref.start) + ref.end - ClampToSInt16(extent)) >> 1);
 }
 } // namespace
 
@@ -196,8 +252,8 @@
     if (!itsEnclPane) return;
     // An axis with neither edge fixed is re-centred in the enclosing pane. Because InteriorChanged
     // calls this, every change of interior re-centres such an axis.
-    if (!(attrs & (kPaneFixLeft | kPaneFixRight))) CenterPane(itsEnclPane, true, false);
-    if (!(attrs & (kPaneFixTop | kPaneFixBottom))) CenterPane(itsEnclPane, false, true);
+    if (IsCentredAxis(attrs, kHorizontalBits)) CenterPane(itsEnclPane, true, false);
+    if (IsCentredAxis(attrs, kVerticalBits)) CenterPane(itsEnclPane, false, true);
 }
 
 UInt32 APane::GetSizingAttrs() const {
@@ -223,16 +279,11 @@
     // A zero move returns false without any redraw.
     if (dh == 0 && dv == 0) return false;
     Inval();
-    // Computed on logical coordinates, so that a pane that already has an
-    // offset keeps its size.
-    const SInt64 left = SInt64(bounds.left) + xoffset + dh;
-    const SInt64 right = SInt64(bounds.right) + xoffset + dh;
-    const SInt64 top = SInt64(bounds.top) + yoffset + dv;
-    const SInt64 bottom = SInt64(bounds.bottom) + yoffset + dv;
-    xoffset = OffsetFor(left, right);
-    yoffset = OffsetFor(top, bottom);
-    StoreBounds({SInt32(left - xoffset), SInt32(top - yoffset), SInt32(right - xoffset),
-                 SInt32(bottom - yoffset)});
+    const MovedAxis h = MoveAxis(HorizontalOf(bounds), xoffset, dh);
+    const MovedAxis v = MoveAxis(VerticalOf(bounds), yoffset, dv);
+    xoffset = h.offset;
+    yoffset = v.offset;
+    StoreBounds({h.start, v.start, h.end, v.end});
     Inval();
     // Sub-panes are moved by the same delta after this pane's own bounds are stored.
     AdjustSubpanePositions(dh, dv, 0, 0);
@@ -270,13 +321,11 @@
         APane* p = GetSubPane(i);
         const UInt32 a = p->GetSizingAttrs();
         const KsRect b = p->bounds;
-        SInt32 mx = 0, my = 0, gw = 0, gh = 0;
-        if ((a & kPaneFixRight) && !(a & kPaneFixLeft)) mx = dw;
-        if ((a & kPaneFixRight) && (a & kPaneFixLeft)) gw = dw;
-        if ((a & kPaneFixBottom) && !(a & kPaneFixTop)) my = dh;
-        if ((a & kPaneFixBottom) && (a & kPaneFixTop)) gh = dh;
-        if (mx || my) p->MovePane(mx, my);
-        if (gw || gh) p->Resize(ClampToSInt16(b.Width() + gw), ClampToSInt16(b.Height() + gh));
+        const AxisFollow h = FollowGrowth(a, kHorizontalBits, dw);
+        const AxisFollow v = FollowGrowth(a, kVerticalBits, dh);
+        if (h.move || v.move) p->MovePane(h.move, v.move);
+        if (h.grow || v.grow)
+            p->Resize(ClampToSInt16(b.Width() + h.grow), ClampToSInt16(b.Height() + v.grow));
         // Reapplying the attributes re-centres any unfixed axis within the new interior.
         p->SetSizingAttrs(a);
     }
@@ -306,11 +355,8 @@
     // With a reference of 0..200 and a frame 50 wide, the new left is 75.
     const KsRect ref = horizontal && vertical ? other->GetInterior() : other->GetFrame();
     const KsRect f = GetFrame();
-    const SInt32 left = horizontal
-                            ? SInt32((SInt64(ref.left) + ref.right - ClampToSInt16(f.Width())) >> 1)
-                            : f.left;
-    const SInt32 top =
-        vertical ? SInt32((SInt64(ref.top) + ref.bottom - ClampToSInt16(f.Height())) >> 1) : f.top;
+    const SInt32 left = horizontal ? CentredStart(HorizontalOf(ref), f.Width()) : f.left;
+    const SInt32 top = vertical ? CentredStart(VerticalOf(ref), f.Height()) : f.top;
     // Moved by the frame's displacement, so that a label strip stays beside
     // the frame it belongs to.
     if (left != f.left || top != f.top) MovePane(left - f.left, top - f.top);
@@ -323,52 +369,59 @@
     const KsPoint at = p->GetLogicalTopLeft();
     return {at.h, at.v, at.h + b.Width(), at.v + b.Height()};
 }
+
+enum class PaneSide { kLeft, kRight, kTop, kBottom };
+enum class PaneFit { kOutside, kInside };
+
+// Outside the far edge and inside the near edge, the pane starts gap pixels
+// after the edge; in the other two cases it ends gap pixels before it.
+SInt32 StartBeside(AxisSpan other, SInt32 extent, bool farEdge, bool outside, SInt16 gap) {
+    const SInt32 edge = farEdge ? other.end : other.start;
+    return farEdge == outside ? edge + gap : edge - gap - extent;
+}
+
+// Moves pane along one axis to the given side of other; the position on the
+// other axis is kept.
+void PlaceBeside(APane* pane, const APane* other, PaneSide side, PaneFit fit, SInt16 gap) {
+    if (!other) return;
+    const KsRect o = Logical(other), b = Logical(pane);
+    const bool farEdge = side == PaneSide::kRight || side == PaneSide::kBottom;
+    const bool outside = fit == PaneFit::kOutside;
+    if (side == PaneSide::kLeft || side == PaneSide::kRight)
+        pane->MovePaneTo(StartBeside(HorizontalOf(o), b.Width(), farEdge, outside, gap), b.top);
+    else
+        pane->MovePaneTo(b.left, StartBeside(VerticalOf(o), b.Height(), farEdge, outside, gap));
+}
 } // namespace
 
 // This pane's right edge is placed gap pixels left of the other's left edge, and its top is kept.
 // With the other's left at 100, gap 5 and width 40, this pane spans 55..95.
 void APane::JuxtaposePaneLeft(APane* other, SInt16 gap) {
-    if (!other) return;
-    const KsRect o = Logical(other), b = Logical(this);
-    MovePaneTo(o.left - gap - b.Width(), b.top);
+    PlaceBeside(this, other, PaneSide::kLeft, PaneFit::kOutside, gap);
 }
 void APane::JuxtaposePaneRight(APane* other, SInt16 gap) {
-    if (!other) return;
-    const KsRect o = Logical(other), b = Logical(this);
-    MovePaneTo(o.right + gap, b.top);
+    PlaceBeside(this, other, PaneSide::kRight, PaneFit::kOutside, gap);
 }
 void APane::JuxtaposePaneTop(APane* other, SInt16 gap) {
-    if (!other) return;
-    const KsRect o = Logical(other), b = Logical(this);
-    MovePaneTo(b.left, o.top - gap - b.Height());
+    PlaceBeside(this, other, PaneSide::kTop, PaneFit::kOutside, gap);
 }
 void APane::JuxtaposePaneBottom(APane* other, SInt16 gap) {
-    if (!other) return;
-    const KsRect o = Logical(other), b = Logical(this);
-    MovePaneTo(b.left, o.bottom + gap);
+    PlaceBeside(this, other, PaneSide::kBottom, PaneFit::kOutside, gap);
 }
 // The Align methods put this pane's edge gap pixels inside the matching edge of the other.
 // Juxtapose puts it gap pixels outside the opposite edge.
 void APane::AlignPaneLeft(APane* other, SInt16 gap) {
-    if (!other) return;
-    const KsRect o = Logical(other), b = Logical(this);
-    MovePaneTo(o.left + gap, b.top);
+    PlaceBeside(this, other, PaneSide::kLeft, PaneFit::kInside, gap);
 }
 void APane::AlignPaneRight(APane* other, SInt16 gap) {
-    if (!other) return;
-    const KsRect o = Logical(other), b = Logical(this);
     // With the other's right at 300, gap 5 and width 40, this pane spans 255..295.
-    MovePaneTo(o.right - gap - b.Width(), b.top);
+    PlaceBeside(this, other, PaneSide::kRight, PaneFit::kInside, gap);
 }
 void APane::AlignPaneTop(APane* other, SInt16 gap) {
-    if (!other) return;
-    const KsRect o = Logical(other), b = Logical(this);
-    MovePaneTo(b.left, o.top + gap);
+    PlaceBeside(this, other, PaneSide::kTop, PaneFit::kInside, gap);
 }
 void APane::AlignPaneBottom(APane* other, SInt16 gap) {
-    if (!other) return;
-    const KsRect o = Logical(other), b = Logical(this);
-    MovePaneTo(b.left, o.bottom - gap - b.Height());
+    PlaceBeside(this, other, PaneSide::kBottom, PaneFit::kInside, gap);
 }
 
 void APane::SetToTextWidth(SInt16 extra) {
